The check output lists the regions of an image with their offsets and sizes, but it says nothing when two of them claim the same bytes. Whoever reads it has to add up hexadecimal offsets to notice that two components, or two files of a multi-CSC, lie on top of each other. Both the text and the JSON output should report each pair of neighbouring regions in the tree, meaning regions of the same list, that share bytes. The report should give both regions, where the shared bytes start and how many there are. Output for images without such overlaps must stay as it is.

The check output exists so that somebody can see what an image holds before a job sends it. Today AppendRegionText prints one line per region with its name, offset, size and ByteSum32, and then recurses into the inner regions. RegionJson does the same with the keys name, offset, size and byte_sum32. Each region is described on its own, and nothing in either function relates one region to the next.

That leaves a gap for damaged or badly built images. If two regions of one list cover the same bytes, both lines look healthy, because each offset and size is plausible alone and each ByteSum32 is computed over whatever bytes lie there. The only sign is arithmetic that the reader has to do, adding a decimal size to a hexadecimal offset and comparing the result with the other lines.

The situation can reach this output. CheckComponentExtents asks that every present component lies inside the file, and it says nothing about components lying clear of each other. For a multi-CSC, the offset of a file comes from the block spans of the files before it, while its downloaded size is kept in a separate table, so a size larger than its span would run into the next file. Whether the CSC parser already rejects that case still has to be checked, but the report should not depend on it.

Take a list with a region named PDA at 0x1000 of 2048 bytes and a region named CSC at 0x1600 of 1024 bytes. The present text gives a line starting "  PDA: 0x1000, 2048 bytes" and a line starting "  CSC: 0x1600, 1024 bytes", and then goes on. The PDA region ends at 0x1800, so 512 bytes belong to both regions, and neither line hints at it.

The new FindOverlaps compares every pair in one list. The shared range begins at the larger of the two offsets and ends at the smaller of the two ends, and the pair counts only when begin is below end. For the example, begin is 0x1600 and end is the smaller of 0x1800 and 0x1A00, which is 0x1800. The text therefore gains the line "  overlap: PDA and CSC share 512 bytes at 0x1600" after the regions of that list.

In the JSON output, the image entry in the same example gains an "overlaps" array with one object. Its "first" holds entry 0 and the name PDA, its "second" holds entry 1 and the name CSC, its offset is 5632 and its size is 512. The entry number is the position in the "regions" array beside it. I include it because two files of a multi-CSC may well carry the same name, and a name alone would then not tell a script which region is meant.

I compare only the regions of one list, never a region with the one that encloses it. An inner region is supposed to lie within its outer region, so comparing the two levels would report every healthy PDA component as an overlap with its own data. For the same reason the sent span stays out of the comparison: it is printed before the regions and describes what a job sends, so it is expected to cover the same bytes as they do. An inner region that runs past the end of its enclosing region is a different question, and I leave it out of this work.

The strict comparison settles the boundary cases. If CSC starts at 0x1800 instead, begin and end are both 0x1800 and nothing is reported, which is right for regions that merely touch. A region of size 0 is never reported either, even in the middle of another one, because its end equals its own offset and begin can then not be below end. A region that lies wholly inside another one in the same list shares its full size, and that number appears in the report.

RegionEnd adds an offset and a size in 64 bits. Component offsets and sizes are 32-bit words, and a multi-CSC offset is a sum of at most 50 spans, each a 32-bit block count times 0x20000, so the sum stays far below the point where it would wrap. I see no need for a guard there.

The obvious alternative is to detect the overlap while the regions are being read and to make ReadImageRegions fail. That would change what the function means to the command-line program, which takes false to mean that a layout cannot be read. It would also hide the very regions that a reader wants to see. An overlap is a finding about an image that was read successfully, so it belongs beside the other findings. Another option is to store the overlaps in ContentRegion or CheckedImage, but they follow entirely from the offsets and sizes that are already there, so computing them when the output is made keeps those structures as they are and lets no stored copy go stale.

Comparing all pairs is quadratic, but the lists are short. The multi-CSC tables hold at most 50 files, which gives 1225 comparisons, and summing the bytes of those files costs far more. Sorting by offset and comparing only direct successors would be faster on paper, but it would miss a region that spans several later ones unless it also carried the furthest end along. It would also lose the list order, which I want to keep so that the overlaps follow the order of the region lines.

Both outputs call the same FindOverlaps, so the text and the JSON cannot disagree about what counts as shared. The calls sit at the two levels where a list is printed: in AppendRegionText and RegionJson for inner regions, and in CheckText and CheckJson for the regions of an image. If reading an image stopped part of the way, the overlaps cover the regions that were collected, and in the text they appear before the "cannot be read" line.

For an image whose regions keep apart, AppendOverlapText adds no text and AddOverlapJson returns before it creates the key, so anything that reads the present output gets what it gets today. I prefer a missing key to an empty array because RegionJson already leaves out "regions" for a leaf region. The price is that a script has to test for the key, as it already has to for "regions" and "error".

A test can build CheckFindings by hand, without any file. It should pin down the example above in both outputs, the touching case with CSC at 0x1800, a region of size 0 inside another one, and an overlap between two inner regions, which must appear one level deeper in the text and inside the enclosing region's object in the JSON. A case with three regions that all share bytes should give three overlaps in list order. One more check should confirm that an inner region covering its whole outer region is not reported and that no "overlaps" key appears for it.

@@ -4,9 +4,12 @@
  * components, and a PDA, Telvik, contents or CSC component is split again, giving a tree of
  * regions with their offsets, sizes and ByteSum32. The CSC reader takes its file list from globals
  * filled by the image layer's last multi-CSC parse, so that parse must describe this file.
- * CheckText and CheckJson walk the same findings and recurse through the region tree.
+ * CheckText and CheckJson walk the same findings and recurse through the region tree. Both also
+ * report the regions of one list that share bytes, worked out from the offsets and sizes alone.
  */
 #include "app/image_contents.h"
+
+#include <algorithm>
 
 #include "app/job_report.h"
 #include "engine/download_job.h"
@@ -126,6 +129,48 @@
     return true;
 }
 
+// Bytes that two regions of one list both claim. The regions are given by their places in the
+// list, since two files of a multi-CSC can have the same name.
+struct RegionOverlap {
+    size_t nFirst = 0;
+    size_t nSecond = 0;
+    uint64_t qwOffset = 0;  // of the first shared byte, from the start of the file
+    uint64_t qwSize = 0;
+};
+
+uint64_t RegionEnd(const ContentRegion& region) {
+    return region.qwOffset + region.qwSize;
+}
+
+// Every pair in the list that shares bytes, in the list's order. Regions that only touch share
+// none, and an empty region shares none with any other. Inner regions are not looked at: they lie
+// inside their outer region by design, and form a list of their own.
+std::vector<RegionOverlap> FindOverlaps(const std::vector<ContentRegion>& regions) {
+    std::vector<RegionOverlap> overlaps;
+    for (size_t first = 0; first < regions.size(); ++first) {
+        for (size_t second = first + 1; second < regions.size(); ++second) {
+            const uint64_t begin = std::max(regions[first].qwOffset, regions[second].qwOffset);
+            const uint64_t end = std::min(RegionEnd(regions[first]), RegionEnd(regions[second]));
+            if (begin < end) {
+                overlaps.push_back({first, second, begin, end - begin});
+            }
+        }
+    }
+    return overlaps;
+}
+
+// One line for each overlap, at the indent of the list's own regions. A list whose regions keep
+// apart adds nothing.
+void AppendOverlapText(const std::vector<ContentRegion>& regions, int depth, std::string& text) {
+    for (const RegionOverlap& overlap : FindOverlaps(regions)) {
+        text.append(static_cast<size_t>(2 * depth), ' ');
+        text += FormatEntry("overlap: %s and %s share %llu bytes at 0x%llX\n",
+                            regions[overlap.nFirst].strName.c_str(),
+                            regions[overlap.nSecond].strName.c_str(), Wide(overlap.qwSize),
+                            Wide(overlap.qwOffset));
+    }
+}
+
 void AppendRegionText(const ContentRegion& region, int depth, std::string& text) {
     // The empty string printed at width 2 * depth indents two spaces per level: depth 1 gives two
     // spaces, depth 2 four.
@@ -134,6 +179,28 @@
                         region.dwByteSum);
     for (const ContentRegion& inner : region.regions) {
         AppendRegionText(inner, depth + 1, text);
+    }
+    AppendOverlapText(region.regions, depth + 1, text);
+}
+
+// One side of an overlap: "entry" is the region's index in the "regions" array beside it.
+nlohmann::json OverlapSideJson(const std::vector<ContentRegion>& regions, size_t index) {
+    return {{"entry", index}, {"name", regions[index].strName}};
+}
+
+// Adds an "overlaps" key to the object that holds the list. The key is left out when no regions
+// share bytes.
+void AddOverlapJson(const std::vector<ContentRegion>& regions, nlohmann::json& json) {
+    const std::vector<RegionOverlap> overlaps = FindOverlaps(regions);
+    if (overlaps.empty()) {
+        return;
+    }
+    json["overlaps"] = nlohmann::json::array();
+    for (const RegionOverlap& overlap : overlaps) {
+        json["overlaps"].push_back({{"first", OverlapSideJson(regions, overlap.nFirst)},
+                                    {"second", OverlapSideJson(regions, overlap.nSecond)},
+                                    {"offset", overlap.qwOffset},
+                                    {"size", overlap.qwSize}});
     }
 }
 
@@ -148,6 +215,7 @@
         for (const ContentRegion& inner : region.regions) {
             json["regions"].push_back(RegionJson(inner));
         }
+        AddOverlapJson(region.regions, json);
     }
     return json;
 }
@@ -181,8 +249,9 @@
 
 std::string CheckText(const CheckFindings& findings) {
     std::string text;
-    // Each opened image prints its file line, then the span sent at depth 1, then its regions. One
-    // that could not be opened again gets only its heading and a note.
+    // Each opened image prints its file line, then the span sent at depth 1, then its regions and
+    // the overlaps among them. The span sent is not compared with the regions, which it covers.
+    // An image that could not be opened again gets only its heading and a note.
     for (const CheckedImage& image : findings.images) {
         text += FormatEntry("%s %s\n", image.strKind.c_str(), image.strPath.c_str());
         if (!image.bOpened) {
@@ -196,6 +265,7 @@
         for (const ContentRegion& region : image.regions) {
             AppendRegionText(region, 1, text);
         }
+        AppendOverlapText(image.regions, 1, text);
         if (!image.strError.empty()) {
             text += FormatEntry("  cannot be read: %s\n", image.strError.c_str());
         }
@@ -236,6 +306,7 @@
             for (const ContentRegion& region : image.regions) {
                 entry["regions"].push_back(RegionJson(region));
             }
+            AddOverlapJson(image.regions, entry);
         }
         json["images"].push_back(std::move(entry));
     }
